The shipment walkthrough is meant to show content that the schema leaves open, but its summary prints only the name and namespace of each extension element. The attributes, text and children of an extension stay hidden, and so does the optional note of the shipment. The walkthrough also prints the written file as plain text and never loads it again, so nobody sees that the result is readable. Please have the summary include the note when there is one and the full content of each extension, and have the written shipment read back and summarised before the expected failures.

PrintSummary walks the collection from GetAnyElements and prints one line for each CElement, built from GetName and GetNamespace. That proves an unknown element was kept, but says nothing about what was kept inside it. A CElement also carries attributes, a text and children to any depth, and those are the interesting part of generic content. The note has the same gap: CShipment offers GetNote as an optional string, and the summary never asks for it.

The second gap is in ShowShipment. After Change and Write it calls PrintFile on the output, which shows the characters of the file and nothing more. The child that Change adds to the first extension, named cleared with the text 2024-05-18, is therefore only visible as markup. A reader cannot tell from the output whether the library turns that markup back into the same child. Loading the written file into a new CShipment and passing it to the same PrintSummary answers this directly.

For the extensions I keep the present line exactly as it is and print the content below it, indented. Merging attributes and text into that line would work for a small element, but it becomes unreadable once there are children, and it would alter a line that people already know. A helper called PrintContent prints one line for each attribute, one for the text if there is any, and one for each child, and then calls itself for that child with a deeper indentation. CElement is documented to need no stack for depth when it is read or written, and recursion gives that up. For a walkthrough over a small sample I accept this, because an explicit stack would hide what the demonstration is about.

Suppose an extension customs in the namespace urn:example:customs has the attribute code with the value A1 and one child cleared with the text 2024-05-18. Today the summary gives the single line "with an extension: customs of urn:example:customs". With the new code that line is followed by "attribute code = A1" and "element cleared", both indented by two spaces, and then by "text 2024-05-18", indented by four.

Text needs some care. Write asks ToXmlFile for formatted output, so an element with children has line breaks and spaces between its tags, and the text of such an element probably contains them after reading. Printing that raw would give a text line with nothing useful on it, spread over several lines. I therefore trim spaces, tabs, carriage returns and line feeds from both ends and print no text line if nothing remains. A text of one line feed and four spaces becomes empty. A line feed, two spaces, the word fragile and another line feed become just fragile: the first kept position is 3, the last is 9, and the length is 7. White space inside a text stays as it is.

The namespace of a child is worth printing only where it differs from that of its parent, since repeating the same URI on every level would bury the names. Where it differs, the child line ends with "of" and the namespace. A child in no namespace under a parent that has one is a real difference too, and an empty string after "of" would look like a mistake, so that case prints "no namespace".

GetAttributes and GetChildElements return a CSmartPtr by value. Dereferencing such a temporary directly in the head of a range-based for would drop the counted pointer before the loop body runs, in every language version before C++23. The element most likely keeps the collection alive through its own pointer, but I do not want to rely on that, so each pointer goes into a local variable that outlives its loop. GetAnyElements returns a plain pointer owned by the shipment, so the existing loop has no such problem. The attribute collection gets its own include, because the file now uses it by name.

Reading now happens in two places with the same steps: create a CShipment, then call FromXmlFile with default settings. I put this into ReadShipment, which returns the counted pointer, and use it for the sample and for the written file. The object that is read back has to be a new one. Reading into the shipment that was just written would leave the old values in place wherever reading failed to set something, and generic elements are documented to add to what they already hold, so the demonstration could look right for the wrong reason.

The read-back comes directly after PrintFile and before the 2000 parcels are tried, so it shows the shipment as Write left it. The original object stays the one that the later failures work on. The second summary should show the status shipped, 18.25 kg, the courier Pigeon & Sons and the cleared child. I do not add an automatic comparison of the two objects, because formatting white space in generic text could make them differ without any real loss.

ShowShipment keeps its signature, so the call in main stays valid, but its standard output grows. If a recorded output of the example is compared somewhere, it has to be renewed. A test should pin down that the existing extension line is unchanged, that an extension with only white space as text gets no text line, that a shipment without a note prints no note line, and that the second summary contains the cleared child with its date. The comment at the top of the file describes the walkthrough step by step, so it has to mention the note, the content of the extensions and the read-back.

@@ -1,14 +1,16 @@
 /*
  * Runs the shipment walkthrough. It reads the sample and prints the status, the weight, the
- * recipient, the carrier and any extension elements that the schema leaves open. It then changes
- * the shipment and writes it back with fixed namespace prefixes. Finally it shows two expected
- * failures: a parcel count over the limit, and reading the faulty sample.
+ * recipient, the carrier, the note and any extension elements that the schema leaves open, with
+ * their attributes, texts and children. It then changes the shipment, writes it back with fixed
+ * namespace prefixes, and reads the written file into a new object to print it again. Finally it
+ * shows two expected failures: a parcel count over the limit, and reading the faulty sample.
  */
 #include "Demo.h"
 #include "Print.h"
 
 #include "classes/CShipment.h"
 
+#include <KzXmlLib10/collections/CAttributeCol.h>
 #include <KzXmlLib10/object/CXmlSerializationContext.h>
 #include <KzXmlLib10/object/Text.h>
 
@@ -28,6 +30,38 @@
     return "post " + name + " at " + ToUtf8(post.GetOffice()) + (post.GetRegistered() ? ", registered" : "");
 }
 
+// The text without the white space at its ends. In a formatted file an element with children may hold
+// nothing but line breaks and indentation, which gives an empty result.
+std::string Trimmed(const std::u16string& text) {
+    constexpr char16_t whiteSpace[] = u" \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string::npos)
+        return {};
+    return ToUtf8(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+}
+
+// Prints the attributes, the text and the children of a generic element, a line for each. The content
+// of a child follows its line, indented one step further.
+void PrintContent(const CElement& element, const std::string& indent) {
+    // The collections come as counted pointers by value, so variables hold them while the loops run.
+    const CSmartPtr<CAttributeCol> attributes = element.GetAttributes();
+    for (const CAttribute& attribute : *attributes)
+        PrintLine(indent + "attribute " + ToUtf8(attribute.GetName()) + " = " + ToUtf8(attribute.GetValue()));
+    const std::string text = Trimmed(element.GetText());
+    if (!text.empty())
+        PrintLine(indent + "text " + text);
+    const CSmartPtr<CElementCol> children = element.GetChildElements();
+    for (const CElement& child : *children) {
+        std::string line = indent + "element " + ToUtf8(child.GetName());
+        // The namespace is worth a mention only where it is not that of the parent.
+        const std::u16string childNamespace = child.GetNamespace();
+        if (childNamespace != element.GetNamespace())
+            line += " of " + (childNamespace.empty() ? "no namespace" : ToUtf8(childNamespace));
+        PrintLine(line);
+        PrintContent(child, indent + "  ");
+    }
+}
+
 void PrintSummary(const CShipment& shipment) {
     const CCustomer& recipient = *shipment.GetRecipient();
     std::ostringstream line;
@@ -42,9 +76,13 @@
     PrintLine("to " + ToUtf8(recipient.GetName()) + " in " + ToUtf8(recipient.GetAddress()->GetCity()) +
               ", " + ToUtf8(recipient.GetAddress()->GetCountry()));
     PrintLine("by " + Describe(*shipment.GetCarrier()));
-    for (const CElement& extension : *shipment.GetAnyElements())
+    if (shipment.GetNote())
+        PrintLine("with a note: " + ToUtf8(*shipment.GetNote()));
+    for (const CElement& extension : *shipment.GetAnyElements()) {
         PrintLine("with an extension: " + ToUtf8(extension.GetName()) + " of " +
                   ToUtf8(extension.GetNamespace()));
+        PrintContent(extension, "  ");
+    }
 }
 
 void Change(CShipment& shipment) {
@@ -57,6 +95,13 @@
     shipment.SetCarrier(courier);
     // Adds a child to the first extension element, so the sample must hold at least one extension.
     shipment.GetAnyElements()->Item(0)->GetChildElements()->Add(u"cleared")->SetText(u"2024-05-18");
+}
+
+// Always fills a new object, so that nothing in it can stem from an earlier read.
+CSmartPtr<CShipment> ReadShipment(const std::filesystem::path& file) {
+    CSmartPtr<CShipment> shipment = new CShipment;
+    shipment->FromXmlFile(file.u16string().c_str(), {});
+    return shipment;
 }
 
 void Write(const CShipment& shipment, const std::filesystem::path& file) {
@@ -74,14 +119,17 @@
 
 void ShowShipment(const std::filesystem::path& samples, const std::filesystem::path& output) {
     PrintHeading("Read shipment.xml:");
-    const CSmartPtr<CShipment> shipment = new CShipment;
-    shipment->FromXmlFile((samples / "shipment.xml").u16string().c_str(), {});
+    const CSmartPtr<CShipment> shipment = ReadShipment(samples / "shipment.xml");
     PrintSummary(*shipment);
 
     PrintHeading("Weigh it, hand it to a courier, and write it back:");
     Change(*shipment);
     Write(*shipment, output / "shipment.xml");
     PrintFile(output / "shipment.xml");
+
+    PrintHeading("Read the written file into a new object:");
+    const CSmartPtr<CShipment> written = ReadShipment(output / "shipment.xml");
+    PrintSummary(*written);
 
     PrintHeading("Set 2000 parcels, where the schema allows 1000:");
     PrintFailure([&] { shipment->SetParcels(2000); });
